The comment over the test for changes on the event board says that RUN AGAIN asks first, but the test never uses RUN AGAIN. A board that dropped a heat's results without asking, or kept them after a yes, would pass unnoticed. On a race evening that loses a result or blocks a rerun.

Please cover it for both answers, on a heat that was really raced. A no keeps the heat's results and leaves the second heat next. A yes forgets them and makes the first heat next again. The existing WITHDRAW and END EVENT checks must stay.

The comment above `boardChanges_askedFirst` promises that WITHDRAW and RUN AGAIN both ask first. The body plans an event of eight drivers and then goes straight to WITHDRAW. RUN AGAIN is named but never exercised, so the comment claims more than the test does. This matters because running a heat again discards results, which makes it the one change on the board where a missed question costs something already raced.

The gap probably exists because RUN AGAIN needs more preparation than the other two buttons. Withdrawing a driver or ending the event makes sense as soon as the heats are planned. A heat can only be run again in a meaningful way once it has results, and `EventDay` hands out its `EventRun` as a const pointer, so a test cannot simply record some. The heat has to go through the race control, as it does on a club evening.

The `nextHeat_racesTheHeat_boardBackAfterThePodium` test already contains what is needed to finish a heat. It has a timer that closes the podium, one crossing for each car to start its first lap, a second crossing with a lap time, and the wait for the event board. I could copy those lines into `boardChanges_askedFirst`, but then two places would have to agree on how a heat ends and how the podium is closed. I prefer to move them into one helper, `raceToTheEnd`, beside the other helpers of the class, and call it from both tests.

The helper keeps the sequence of the present code. All cars cross once without a lap time, then all cross again with `4000 + 100 * e.row`, so row 1 laps in 4100 ms and row 2 in 4200 ms. The two loops differ only in that lap time, so one outer loop over `timed` expresses both. On the first round `lapMs` stays untouched, exactly as it does now, instead of being set to a number of my own.

The lifetime of the podium timer needs care. The race control's `showResultCeremony` is meant to be modal, so the podium probably opens inside `processlaps`, and the timer has to be running before the laps go in. In the present test it also stays alive while the test waits for the event board. For that reason the helper does the waiting itself and returns the board, which keeps `closer` alive for the same stretch. A helper that only fed the laps would leave each caller to manage the timer.

The helper does not wait for the race to start. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The next-heat test also inspects the entries between the start and the first lap. Each caller therefore waits for `running()` and then calls the helper. In the next-heat test the check that heat 1 has results now comes after the board is back instead of just before it, and a check that the board was found is added. The condition on the results is the same.

For RUN AGAIN itself I extend `boardChanges_askedFirst` and do not write a new test, because its `yes` column already supplies both answers and its comment already claims the case. The heat is raced first, and `board` then points to the board that opens after the podium, since the earlier one has been left for the race. Heat 1 is chosen with `chooseHeat(1)`, and `runAgain` must return the answer given after exactly one question.

The two rows then give clearly different states. With `yes` false, `hasRun(1)` stays true, `heatsRun()` is 1 and the next heat is heat 2. With `yes` true, `hasRun(1)` is false, `heatsRun()` is 0 and the next heat is heat 1. Under the present lines neither row reaches `runAgain`, so a version of it that ignored the answer would pass both.

The checks that follow still hold. The first WITHDRAW comes before any driver is chosen on the new board, so it should still give its message about tapping a driver. The field is 7 drivers after a yes and 8 after a no, because running a heat again does not change who takes part. Heats are still left in both rows, so END EVENT still has a reason to ask.

I leave the caption of the NEXT HEAT button and the value of `calledHeat()` after a yes unchecked. `EventDay` documents that a called heat which is no longer next is uncalled, and whether the board calls the first heat again at once would still have to be checked. Comparing `nextHeat()` with `heat(1)` or `heat(2)` rests on the documented rule that the next heat is the first without results, and that is what a club relies on when it runs a heat again.

@@ -82,6 +82,34 @@
         setup->lapsField()->setText(QStringLiteral("1"));
         if (!setup->planHeats())
             return nullptr;
+        return waitFor<EventBoardScreen>(QStringLiteral("eventboard"));
+    }
+
+    // The heat running on the race board raced to its end: every car crosses
+    // the line, then laps once, the first row fastest. The podium closes as a
+    // person closes it; the event board that opens after it.
+    EventBoardScreen *raceToTheEnd()
+    {
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [] {
+            if (Screen *podium = screens().find(QStringLiteral("siegerehrung")))
+                if (podium->drawnLive() && !podium->isClosing())
+                    podium->closeScreen();
+        });
+        closer.start(100);
+        RaceController &race = raceSession()->race();
+        const QVector<RaceEntry> entries = race.engine().entries();
+        for (const bool timed : {false, true}) {
+            for (const RaceEntry &e : entries) {
+                CuLap lap;
+                lap.port = 1;
+                lap.car = e.car;
+                if (timed)
+                    lap.lapMs = 4000 + 100 * e.row;
+                raceSession()->poller().feed().putLap(lap);
+                race.processlaps();
+            }
+        }
         return waitFor<EventBoardScreen>(QStringLiteral("eventboard"));
     }
 
@@ -159,31 +187,9 @@
         QCOMPARE(entries.size(), first.seats.size());
         for (const RaceEntry &e : entries)
             QCOMPARE(e.driver, day().run()->driver(first.seats.at(e.row - 1).driverId)->name);
-        // The podium closes as a person closes it.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [] {
-            if (Screen *podium = screens().find(QStringLiteral("siegerehrung")))
-                if (podium->drawnLive() && !podium->isClosing())
-                    podium->closeScreen();
-        });
-        closer.start(100);
-        for (const RaceEntry &e : entries) {
-            CuLap lap;
-            lap.port = 1;
-            lap.car = e.car;
-            raceSession()->poller().feed().putLap(lap);
-            race.processlaps();
-        }
-        for (const RaceEntry &e : entries) {
-            CuLap lap;
-            lap.port = 1;
-            lap.car = e.car;
-            lap.lapMs = 4000 + 100 * e.row;
-            raceSession()->poller().feed().putLap(lap);
-            race.processlaps();
-        }
+        auto *between = raceToTheEnd();
+        QVERIFY(between);
         QVERIFY(day().run()->hasRun(1));
-        auto *between = waitFor<EventBoardScreen>(QStringLiteral("eventboard"));
         QCOMPARE(day().calledHeat(), 2);
         QCOMPARE(between->button(0)->caption(), QStringLiteral("NEXT HEAT 2"));
         QCOMPARE(between->standingsRows().at(0).at(0), QStringLiteral("1"));
@@ -217,6 +223,7 @@
     }
 
     // WITHDRAW and RUN AGAIN ask first; END EVENT asks while heats are left.
+    // The first heat is raced before, so that there is one to run again.
     void boardChanges_askedFirst_data()
     {
         QTest::addColumn<bool>("yes");
@@ -228,6 +235,21 @@
         QFETCH(bool, yes);
         auto *board = planEightDrivers();
         QVERIFY(board);
+        QVERIFY(board->nextHeat());
+        QTRY_VERIFY_WITH_TIMEOUT(raceSession()->race().running(), 10000);
+        board = raceToTheEnd();
+        QVERIFY(board);
+        QVERIFY(day().run()->hasRun(1));
+        board->chooseHeat(1);
+        {
+            Answering answer(yes);
+            QCOMPARE(board->runAgain(), yes);
+            QCOMPARE(answer.questions.size(), 1);
+        }
+        // Yes: its results are forgotten and it is the next heat again.
+        QCOMPARE(day().run()->hasRun(1), !yes);
+        QCOMPARE(day().run()->heatsRun(), yes ? 0 : 1);
+        QVERIFY(day().run()->nextHeat() == day().run()->heat(yes ? 1 : 2));
         // Without a driver tapped, WITHDRAW says what to do.
         QVERIFY(!board->withdraw());
         QCOMPARE(tempform().temp21.caption.section('\t', 1, 1), QStringLiteral("TAP A DRIVER IN THE STANDINGS FIRST."));
